A dialog script can click a control only by its id and choose a list item only by its index, so a test has to spell out numbers that say little to a reader and go stale when a list is reordered. Let a click step name a button, check box or radio button by its caption, as in click 'Reset', and let both ways of choosing an item accept the text of a string list's item, as in select 107 'Long dash' or 107 := 'Long dash'. Text that matches nothing, or more than one candidate, should leave the step ignored. Numeric steps keep working as they do now.

Everything in a script is addressed by number today. In Step, the click branch is entered only when ParseId accepts the word after the verb, and the select branch passes its second word to ParseWhole. Assign does the same with the value for a list: ParseWhole has to succeed before Choose is reached. Quoted text therefore has no meaning in any of these places, and a step that uses it ends up in run_.ignoredSteps.

The ids are at least stable names. List indices are worse, because they depend on the order in which the session hands over the items. If a new item goes in at the front, "select 107 1" still plays without complaint but picks a different item. Text would either find the intended item or leave a visible trace among the ignored steps, which is what a test wants.

Parsing is the first obstacle. Step reads verb, first and second with stream extraction, so quoted text containing a space is cut at that space. For "select 107 'Long dash'", second holds only "'Long". I want a small helper, Argument, that returns the word unchanged unless it starts with a quote, and otherwise returns the step from its first quote to its end. That is safe for both verbs: "click" contains no quote, and in a select step the id has already passed ParseId. Taking the tail from step itself, instead of joining words again, also keeps double spaces inside the text.

For list items I add ParseItem, which tries ParseWhole first and falls back to ParseQuoted. Take a ListBox 107 with the items "Solid", "Long dash" and "Dot". Today "select 107 'Long dash'" fails in ParseWhole and is ignored; with ParseItem it yields index 1, and Choose then runs exactly as it would for "select 107 1". The step "107 := 'Dot'" is likewise refused now and will select index 2.

In Assign, the list case has to move ahead of the general ParseWhole test, since that test would reject quoted text before the control's kind is considered. A list then goes through ParseItem and Choose, while check boxes and radio buttons still need a whole number. Both spellings of the list step share one parser, so they cannot drift apart on what counts as a valid item. Range checking stays with Choose: ParseItem accepts any whole number and leaves it to Choose to refuse one outside the list.

Colour lists are a deliberate exception. DialogControls documents that owner-drawn lists show one colour per item and ignore the strings, so a user has no text to go by. A script that selected such an item by text would be describing something nobody can do. ParseItem therefore accepts quoted text for ControlKind::ListBox alone, and a ColourList continues to need an index.

For clicks I add ParseClicked, which gives the id for either form. Captions carry mnemonic markers: the template says that "&" precedes the mnemonic letter and "&&" is a plain "&". Asking scripts to write "&Reset" would expose that encoding and break them whenever a mnemonic moves, so ShownCaption removes the markers before comparing. With a push button 200 captioned "&Reset", "click 'Reset'" is ignored today because ParseId rejects the quoted word. In the new code it resolves to id 200 and carries on through the existing branch.

Resolving to an id, and not to a ScriptedControl directly, matters for OK and Cancel. The branch compares id with kOkButtonId and kCancelButtonId before anything else, so "click 'OK'" presses OK and can close the dialog just as "click 1" does, provided that the button has an entry in controls_ with that caption. A disabled control found by caption is treated like one found by id: naming a control does not make it usable. The comparison uses state.text and not the template's text, because the session can replace a caption through SetText, and the script should match what is on the control at that moment.

Static texts and group boxes also have captions, and a frame may well read the same as a button. Swatch buttons show a colour. I leave all of these out of the caption search, together with edits, whose text is content and not a caption, and lists. Push buttons, check boxes and radio buttons remain, which are the kinds whose caption tells the user what a click does. An empty quoted caption is refused as well, since it would otherwise find a button that merely has no caption.

Duplicates need a decision. Taking the first match would be simpler, but it hides a real ambiguity: for controls the order would come from the map's ids, and for items from their position, neither of which the script mentions. I prefer that text shared by two candidates names none of them, so the step lands in ignoredSteps and the author falls back to a number. A disabled candidate still counts towards the ambiguity, which keeps the meaning of a step from changing when the session enables or disables something. Matching is exact, including case, for the same reason.

Numeric steps are tried first in both helpers and do not change, including their tolerance of extra words after the number, because Argument hands back the bare word. Scripts already played through ScriptedDesktop get the same results as long as they use numbers. The one difference is that quoted steps which used to be ignored may now act, and that is the purpose of the change. The left side of ":=" stays an id. The script description in the class's header mentions only numbers and should gain the quoted forms separately; until then the comment at the top of this source file describes them.

Tests should pin the select and ":=" forms with an item containing a space, and check that the session sees SelectionChanged with the right index. They should click a check box by a caption with a mnemonic, another control whose caption contains "&&", and the OK button by its caption. On the refusing side they should cover an unknown text, a duplicated item, two buttons sharing a caption, and quoted text given to a ColourList, each of which should appear verbatim in ignoredSteps.

@@ -3,10 +3,14 @@
  * builds a state for each control that has an id; Play lets the session set the controls up, then
  * runs the steps until one closes the dialog. Clicks, list choices and OK presses change the state
  * and then call the session, which reads and changes the same controls through the dialog's own
- * methods. A step that cannot be carried out is noted in the record and the play goes on.
+ * methods. A click step names its control by id or by its caption in quotes, as in click 'Reset';
+ * an item of a string list is named by index or by its text, as in select 107 'Long dash'. Text
+ * that fits nothing, or more than one candidate, names none. A step that cannot be carried out is
+ * noted in the record and the play goes on.
  */
 #include "platform/headless/ScriptedDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <locale>
@@ -83,6 +87,64 @@
             ++i;
     }
     return true;
+}
+
+// The argument of a step that starts with word. Quoted text may hold spaces, so it runs from the
+// first quote to the end of the step; anything else is the word alone.
+std::string Argument(const std::string& step, const std::string& word) {
+    return word.starts_with('\'') ? step.substr(step.find('\'')) : word;
+}
+
+// The item of a list that value names: its index in digits, or its whole text in quotes. The
+// index is not checked against the number of items.
+bool ParseItem(const ScriptedControl& list, const std::string& value, int& index) {
+    if (ParseWhole(value, index))
+        return true;
+    // A colour list shows colours and not its strings, so its items go by index only.
+    std::string text;
+    if (list.control->kind != ControlKind::ListBox || !ParseQuoted(value, text))
+        return false;
+    // Two items with the same text leave open which one is meant.
+    if (std::count(list.items.begin(), list.items.end(), text) != 1)
+        return false;
+    index = int(std::find(list.items.begin(), list.items.end(), text) - list.items.begin());
+    return true;
+}
+
+// A caption as the user reads it: without the "&" of the mnemonic, and with "&&" as one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The control a click names: its id in digits, or in quotes the whole caption of a push button,
+// check box or radio button. A caption that two of them share names neither.
+bool ParseClicked(const std::map<ControlId, ScriptedControl>& controls, const std::string& value,
+                  ControlId& id) {
+    if (ParseId(value, id))
+        return true;
+    std::string caption;
+    if (!ParseQuoted(value, caption) || caption.empty())
+        return false;
+    id = kNoControlId;
+    for (const auto& [candidate, state] : controls) {
+        const ControlKind kind = state.control->kind;
+        if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
+            kind != ControlKind::RadioButton)
+            continue;
+        // The state's text and not the template's: the session may have changed the caption.
+        if (ShownCaption(state.text) != caption)
+            continue;
+        if (id != kNoControlId)
+            return false;
+        id = candidate;
+    }
+    return id != kNoControlId;
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -152,7 +214,7 @@
     std::string verb, first, second;
     words >> verb >> first >> second;
     ControlId id = kNoControlId;
-    if (verb == "click" && ParseId(first, id)) {
+    if (verb == "click" && ParseClicked(controls_, Argument(step, first), id)) {
         if (id == kOkButtonId)
             return !PressOk();
         if (id == kCancelButtonId)
@@ -164,7 +226,8 @@
     } else if (verb == "select" && ParseId(first, id)) {
         ScriptedControl* control = Find(id);
         int index = -1;
-        if (control && control->enabled && ParseWhole(second, index) && Choose(*control, index))
+        if (control && control->enabled && ParseItem(*control, Argument(step, second), index) &&
+            Choose(*control, index))
             return true;
     } else if (const auto assign = step.find(":="); assign != std::string::npos) {
         // Searching the whole step rather than its words makes the spaces around ":=" optional.
@@ -173,14 +236,14 @@
         if (control && control->enabled && Assign(*control, Trim(step.substr(assign + 2))))
             return true;
     }
-    // Reached by unknown verbs, ids that are not found, disabled controls and values the control
-    // does not take.
+    // Reached by unknown verbs, ids and captions that name no one control, disabled controls and
+    // values the control does not take.
     run_.ignoredSteps.push_back(step);
     return true;
 }
 
 // "ID := VALUE": quoted text into an edit, 1 or 0 into a check box or
-// radio button, an item index into a list.
+// radio button, an item index or the quoted text of an item into a list.
 bool ScriptedDialog::Assign(ScriptedControl& control, const std::string& value) {
     const ControlKind kind = control.control->kind;
     if (IsEditKind(kind)) {
@@ -194,10 +257,11 @@
         return true;
     }
     int number = -1;
+    // Lists come before the test for a number, because an item can also be named by its text.
+    if (IsListKind(kind))
+        return ParseItem(control, value, number) && Choose(control, number);
     if (!ParseWhole(value, number))
         return false;
-    if (IsListKind(kind))
-        return Choose(control, number);
     if ((kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) || number > 1)
         return false;
     const bool checked = number == 1;
